Several reconnect tests claim that something happens once, or not again, but they look in the frame in which it first happens. An event delivered twice after a rejoin, a second return report, or another attempt after the connection has ended would go unnoticed if it came slightly later. A repeated event in the same frame shows up as a wait that times out instead of a wrong event list. The cut-and-rejoin, backoff, expired-place and creator time-to-live tests should keep both sides honest by watching long enough for such repeats to appear and report them clearly.

The cut-and-rejoin test says "each event once, in the room's order", but it builds `guestSaw` as soon as the wait for `guest.reports.events.size() == 3` succeeds. That wait ends on the frame in which the third event arrives, so the list can only ever hold three entries. A repeat that comes a frame later is recorded in the reports, but the guest's list has already been compared and is not looked at again. The expectation about repeats is therefore weaker than its message.

Suppose the guest receives 21, 31 and 51 in the test's code-and-sender notation, and a stray second 51 two frames later. Under the present lines `guestSaw` is {21, 31, 51} and the test passes. If the second 51 lands in the same frame instead, the size jumps to 4, the equality never holds, and the test fails on a timed-out wait that says nothing about the repeat. Waiting for at least three events, stepping a little longer and only then comparing gives {21, 31, 51, 51} in both situations, and the mismatch names the problem.

The host side has the same gap, and it matters more there, because event 6 is the one the guest holds back while it is disconnected. Sending it again by mistake is a plausible failure of the rejoin. Today the host waits for exactly three events and checks that the last code is 6, so a later second 6 passes. I compare the host's whole list with {21, 31, 62}: its own events 2 and 3 went to all and come back to it, event 5 went to the others only, and 6 comes from member 2. That still covers the old check on the last code and adds order, sender and count.

The backoff test expects `host.reports.returned.size()` to be 1 straight after a wait that ends when `returned` stops being empty. That can fail only if two returns arrive in one frame. I keep stepping for 0.7 s, which is longer than the schedule's first wait of 0.5 s, and then check the return count, the reconnect count and the number of connections the proxy has taken. An attempt wrongly started after the place is back then has time to show.

The two tests about the end of the connection are about stopping, yet they stop stepping once the disconnect is reported. The proxy already counts connections, so I take that count at the disconnect and compare it again later. The wait has to be long enough to mean something: the schedule doubles from 0.5 s to 1 s to 2 s, so after two attempts a wrongly continued series would try again after 2 s. A shorter pause would miss it, so I use 2.2 s in both places. In the creator test I also let the network back in, so that a stray attempt could actually get through to the relay.

Reading the count at the disconnect should be free of races. The proxy raises its counter before it resets or forwards a connection, so an attempt whose failure the device has already seen is in the count. I keep the existing upper bound on `reconnectAttempts()` before the extra stepping, because it describes the attempts made up to the end.

I considered wrapping every wait in a helper that always runs on for a while, but that would slow down waits that are mere set-up and would change the timing of tests that cut the link right after a wait. A small `settle` in the fixture, called where a count is claimed, keeps the cost to those claims. The creator test uses a device of its own, so it calls `test::stepFor` directly.

The price is a few seconds of real time, most of it in the two 2.2 s pauses. The new expectations should hold with the room service as documented: repeated event numbers are dropped, waiting events go out after the replay, and a connection that gave up makes no further attempts. What these tests should pin down is the exact event lists on both sides, a single return, and an unchanged connection count after success and after the end.

@@ -66,6 +66,10 @@
     bool step(const std::function<bool()>& done, double seconds = 10) {
         return test::stepUntil({&host.app, &guest.app}, done, seconds);
     }
+
+    // Goes on for a while after what a test waited for, so that a repeat of it has the time to show: a count
+    // taken in the very frame a report came in says nothing about what follows.
+    void settle(double seconds = 0.3) { test::stepFor({&host.app, &guest.app}, seconds); }
 
     void meet(std::int32_t playerTtlMs = 300000) {
         ASSERT_TRUE(step([&] { return host.reports.connected && guest.reports.connected; }));
@@ -98,12 +102,20 @@
     host.service().raiseEvent(5, std::monostate{}, net::Receivers::others);
     guest.service().raiseEvent(6, std::monostate{}, net::Receivers::others);
     guestLink.setRefusing(false);
-    ASSERT_TRUE(step([&] { return guest.reports.reconnected == 1 && guest.reports.events.size() == 3 && !host.reports.returned.empty(); }));
-    std::vector<int> guestSaw;
-    for (const auto& e : guest.reports.events) guestSaw.push_back(e.code * 10 + e.sender);
-    EXPECT_EQ(guestSaw, (std::vector<int>{21, 31, 51})) << "each event once, in the room's order";
-    ASSERT_TRUE(step([&] { return host.reports.events.size() == 3; }));
-    EXPECT_EQ(host.reports.events.back().code, 6) << "sent while away, delivered after the rejoin";
+    // At least three each: a repeat is for the lists below to show, in whatever frame it comes.
+    ASSERT_TRUE(step([&] {
+        return guest.reports.reconnected == 1 && guest.reports.events.size() >= 3 && !host.reports.returned.empty();
+    }));
+    ASSERT_TRUE(step([&] { return host.reports.events.size() >= 3; }));
+    settle();
+    const auto seenBy = [](const Device& device) {
+        std::vector<int> seen;
+        for (const auto& e : device.reports.events) seen.push_back(e.code * 10 + e.sender);
+        return seen;
+    };
+    EXPECT_EQ(seenBy(guest), (std::vector<int>{21, 31, 51})) << "each event once, in the room's order";
+    EXPECT_EQ(seenBy(host), (std::vector<int>{21, 31, 62})) << "6 was sent while away, delivered once after the rejoin";
+    EXPECT_EQ(guest.reports.reconnected, 1);
     EXPECT_EQ(guest.service().localMember()->number, 2) << "the same place";
     EXPECT_FALSE(host.service().findMember(2)->isInactive);
     EXPECT_EQ(guest.connection->reconnectAttempts(), 0);
@@ -126,6 +138,10 @@
     guestLink.setRefusing(false);
     // The host hears of the return from the relay after the guest has its place back, not with it.
     ASSERT_TRUE(step([&] { return guest.reports.reconnected == 1 && !host.reports.returned.empty(); }, 20));
+    const int takenOnReturn = guestLink.connectionsTaken();
+    settle(0.7);  // longer than the first wait, so an attempt made after the return would show
+    EXPECT_EQ(guestLink.connectionsTaken(), takenOnReturn) << "no attempt once the place is back";
+    EXPECT_EQ(guest.reports.reconnected, 1);
     EXPECT_TRUE(guest.reports.disconnects.empty());
     EXPECT_EQ(host.reports.returned.size(), 1u);
 }
@@ -141,6 +157,10 @@
     EXPECT_EQ(host.service().findMember(2), nullptr);
     guestLink.setRefusing(false);
     ASSERT_TRUE(step([&] { return !guest.reports.disconnects.empty(); }, 20));
+    const int taken = guestLink.connectionsTaken();
+    settle(2.2);  // longer than the 2 s wait that would follow those of 0.5 s and 1 s
+    EXPECT_EQ(guestLink.connectionsTaken(), taken) << "no attempt after the end";
+    EXPECT_TRUE(host.reports.returned.empty()) << "a refused rejoin is no return";
     EXPECT_FALSE(guest.service().inRoom());
     EXPECT_FALSE(guest.service().reconnecting());
     EXPECT_EQ(guest.reports.reconnected, 0);
@@ -159,6 +179,14 @@
     ASSERT_TRUE(test::stepUntil({&creator.app}, [&] { return !creator.reports.disconnects.empty(); }, 10));
     EXPECT_EQ(creator.reports.interruptions.size(), 1u);
     EXPECT_LE(creator.connection->reconnectAttempts(), 3) << "0.5 s, then what is left of 1.2 s";
+
+    // With the network back, one more attempt would get through; the next wait would have been 2 s.
+    const int taken = hostLink.connectionsTaken();
+    hostLink.setRefusing(false);
+    test::stepFor({&creator.app}, 2.2);
+    EXPECT_EQ(hostLink.connectionsTaken(), taken) << "no attempt after the end";
+    EXPECT_EQ(creator.reports.reconnected, 0);
+    EXPECT_FALSE(creator.service().inRoom());
 }
 
 // Leaving while the place is being taken back ends the attempts, and the room is left at once.
